`newSession` is hard to follow. In one body it points libssh at the user's files under `$HOME`, applies the host, port and user in an order that matters, and then works out the `Target` with its fallbacks. That order is easy to miss among the path settings and the read-back. `readConfig` also spells out the same libssh parse call twice, once for the user's own file and once for the private copy. Please separate these jobs and state the parse call once. Session options, their order, fallbacks and error texts must stay exactly as they are.

`newSession` currently does three separate jobs in a row. It derives `sshDir` from `home`, switches off libssh's own configuration reading and sets three file locations. Then it applies the host, the configuration and the explicit port and user. Finally it reads the resulting options back into `target`. Only the middle job has an ordering rule that a maintainer can break by accident: the host goes in before the configuration is read, so that its Host blocks match, and the port and user go in afterwards, so that they override it.

The cause of the awkwardness is that this rule sits between two blocks of plain detail. The block above it is a run of option calls on fixed paths, and the block below it consists mostly of fallbacks. Neither takes part in the precedence decision, yet both have to be read to find where it starts and ends. I want `newSession` to show the precedence and to name the other two jobs.

There is also a small duplication in `readConfig`. When the text has no `~`, it calls `ssh_options_parse_config` with the encoded `path`; otherwise it makes the same call with the encoded `copy.fileName()`. The two calls differ only in the path. A helper named `parseConfigFile`, which takes the session and a `QString` path, holds the `QFile::encodeName` conversion once and leaves each branch to say which file it means.

For the first job I add `useFilesUnder`, which takes the session and the home folder. It keeps the sequence of today: `SSH_OPTIONS_PROCESS_CONFIG` is set to false first, then the SSH folder, the user's known hosts and the global known hosts. With a home of `/home/u`, both the present lines and the new ones set the folder to `/home/u/.ssh` and the known-hosts file to `/home/u/.ssh/known_hosts`, while the global file stays `/etc/ssh/ssh_known_hosts`. The existing comment says that `readConfig` is "below", which would be wrong in the new position, so I drop that word.

`homeFolder()` is still called once, in `newSession`. I considered calling it inside `useFilesUnder`, but the configuration is found under the same folder, and a single value makes it plain that both steps work from one home. It also keeps the helper a function of its arguments alone.

For the last job I add `fillTarget`, which takes the session, the `HostText` and the `Target*`. Returning a `Target` by value would look tidier, but it would change a detail on the failure path. Today `shown`, `hostName`, `port` and `user` are written before the final `setText`, which can throw `Error`. A returned value would leave the caller's object untouched in that case. Writing through the pointer keeps the present behaviour, so nobody has to check whether a caller looks at the target after a failure.

The fallbacks have to survive exactly. Take a host text of `web` with no port, and suppose the session gives back an empty host, port 0 and an empty user. The present lines give `hostName` as `web`, `port` as 22 and `user` as whatever `localUserName()` returns, and they write that user into the session. `fillTarget` does the same in the same order. If the session instead gives back port 2222 and user `admin`, both versions report 2222 and `admin`, and `localUserName()` is not called at all.

I also thought about giving `sessionText` a fallback parameter, because the host and the user both test for an empty text. The two cases are not really alike, though. The host falls back to a value already at hand, while the user needs a call to `localUserName()` and a write to the session as well. A shared parameter would evaluate the local name even when it is not needed and would still leave the write as a special case, so I keep the two explicit checks.

I leave the error handling alone. The text options go through `setText`, which throws when libssh refuses a value, whereas the result of the `SSH_OPTIONS_PROCESS_CONFIG` call and of the configuration parse is ignored. Making those strict would be a change of behaviour, not a simplification. The new helpers have internal linkage in the anonymous namespace, and `newSession` keeps its signature, so the SSH source and the existing test that calls it with an empty user and a target pointer need no change.

No new behaviour needs a new test, but the results worth pinning down are clear. With `HOME` set to a temporary folder, one case should have a configuration without `~` and another should have one with `~/`, since each takes its own branch to the parse helper. In both, the target's host name, port and user should follow the configuration. A case without any configuration should give port 22 and the local user name.

@@ -36,6 +36,11 @@
         throw Error(code::Failed, QStringLiteral("无法设置 SSH 连接的选项“%1”。").arg(value));
 }
 
+// Has libssh parse the configuration file at `path` into the session.
+void parseConfigFile(ssh_session session, const QString& path) {
+    ssh_options_parse_config(session, QFile::encodeName(path).constData());
+}
+
 // Reads ~/.ssh/config into the session. libssh takes a leading "~" from the password database,
 // while the user's folder here is $HOME; such paths are written out in full in a private copy.
 void readConfig(ssh_session session, const QString& home) {
@@ -48,7 +53,7 @@
     file.close();
     // Without any "~", libssh parses the user's own file directly and no copy is made.
     if (!text.contains('~')) {
-        ssh_options_parse_config(session, QFile::encodeName(path).constData());
+        parseConfigFile(session, path);
         return;
     }
     // "~/" is matched at a line start or after whitespace, "=" or a quote. With home "/h",
@@ -63,7 +68,39 @@
     // The flush makes the contents visible to libssh, which opens the copy by name. The copy is
     // deleted when it goes out of scope, after it has been parsed.
     copy.flush();
-    ssh_options_parse_config(session, QFile::encodeName(copy.fileName()).constData());
+    parseConfigFile(session, copy.fileName());
+}
+
+// Points the session at the user's SSH folder and known hosts under `home`, and at the global
+// known hosts.
+void useFilesUnder(ssh_session session, const QString& home) {
+    const QString sshDir = home + QStringLiteral("/.ssh");
+    bool no = false;
+    // libssh is told not to read the configuration on its own; readConfig feeds it the file with
+    // "~/" written out in full.
+    ssh_options_set(session, SSH_OPTIONS_PROCESS_CONFIG, &no);
+    setText(session, SSH_OPTIONS_SSH_DIR, sshDir);
+    setText(session, SSH_OPTIONS_KNOWNHOSTS, sshDir + QStringLiteral("/known_hosts"));
+    setText(session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, QStringLiteral("/etc/ssh/ssh_known_hosts"));
+}
+
+// Fills in `target` from the options that the session ended up with, once the configuration and
+// the explicit port and user are in place.
+void fillTarget(ssh_session session, const HostText& host, Target* target) {
+    target->shown = host.authority();
+    // After the configuration has been parsed, the HOST option holds the HostName.
+    target->hostName = sessionText(session, SSH_OPTIONS_HOST);
+    if (target->hostName.isEmpty()) target->hostName = host.host;
+    unsigned int port = 0;
+    // A failed lookup or port 0 falls back to 22.
+    target->port = ssh_options_get_port(session, &port) == SSH_OK && port != 0 ? int(port) : 22;
+    target->user = sessionText(session, SSH_OPTIONS_USER);
+    if (target->user.isEmpty()) {
+        target->user = localUserName();
+        // The local user is also written into the session, so the login uses the same name that
+        // target reports.
+        setText(session, SSH_OPTIONS_USER, target->user);
+    }
 }
 
 }  // namespace
@@ -107,14 +144,7 @@
     ssh_session s = session.get();
 
     const QString home = homeFolder();
-    const QString sshDir = home + QStringLiteral("/.ssh");
-    bool no = false;
-    // libssh is told not to read the configuration on its own; readConfig below feeds it the file
-    // with "~/" written out in full.
-    ssh_options_set(s, SSH_OPTIONS_PROCESS_CONFIG, &no);
-    setText(s, SSH_OPTIONS_SSH_DIR, sshDir);
-    setText(s, SSH_OPTIONS_KNOWNHOSTS, sshDir + QStringLiteral("/known_hosts"));
-    setText(s, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, QStringLiteral("/etc/ssh/ssh_known_hosts"));
+    useFilesUnder(s, home);
     // The host is set before the configuration is read, so its Host blocks match. The port and
     // user are set afterwards, so that they override the configuration.
     setText(s, SSH_OPTIONS_HOST, host.host);
@@ -125,20 +155,7 @@
     }
     if (!user.isEmpty()) setText(s, SSH_OPTIONS_USER, user);
 
-    target->shown = host.authority();
-    // After the configuration has been parsed, the HOST option holds the HostName.
-    target->hostName = sessionText(s, SSH_OPTIONS_HOST);
-    if (target->hostName.isEmpty()) target->hostName = host.host;
-    unsigned int port = 0;
-    // A failed lookup or port 0 falls back to 22.
-    target->port = ssh_options_get_port(s, &port) == SSH_OK && port != 0 ? int(port) : 22;
-    target->user = sessionText(s, SSH_OPTIONS_USER);
-    if (target->user.isEmpty()) {
-        target->user = localUserName();
-        // The local user is also written into the session, so the login uses the same name that
-        // target reports.
-        setText(s, SSH_OPTIONS_USER, target->user);
-    }
+    fillTarget(s, host, target);
     return session;
 }
 
